The GINI reader tests change product block fields through bare offsets that are counted differently from one test to the next, so a wrong offset is hard to notice. The coverage built on those offsets is thin. One sample is compared with its uncompressed form, chosen block fields are tried in raw files only, and nothing confirms that the small raw fuzz seed is readable. Make the block fields readable by name throughout these tests. Cover every zlib sample uncompressed, chosen fields in PNG files, the small grid, and two more impossible dates: day 0 and 31 April.

The tests touch the product definition block in several ways, and each one counts differently. `s24` takes a byte number counted from 1 inside the block. The field test writes `b[1]`, `b[2]`, `b[3]` and `b[8]`, which count from 0 inside the block. `with_size` writes `s[21 + 16]`, counted from 0 inside the whole file, and `with_bytes` writes `s[20 + k]`, where `k` counts from 1 again. The fuzz test repeats the `21 + 16` form for a grid of 64 by 48.

All of these are correct today as far as I can work out, but checking that takes arithmetic at each place. A wrong offset in a refusal case would be especially hard to notice. If the month case damaged some other byte and the reader refused the file for that reason, the case would still pass and would prove nothing about months.

The scattered offsets also explain why the coverage stays narrow. Building a modified file means repeating the same `substr(21, 512)` and `substr(533, ...)` cuts, so each test does it for one sample. The uncompressed comparison uses one file, and the field test uses only the block of `TIGH05` followed by raw pixels.

I want one small type, `Product`, that holds the text line, the block and the data behind it as three strings. Its enumerators give each field's byte number counted from 1, which is the convention `s24` and `with_bytes` already follow. `byte` and `word` read fields, `set` and `set_word` write them, and `bytes` joins the three parts into a file again. The sign-and-magnitude conversion from `s24` becomes the member `degrees`.

The smaller alternative is a set of named constants used with the existing string indexing. That removes the bare numbers, but the base remains a problem: the same constant would need a different correction for a block than for a whole file. Keeping the block in a string of its own removes that question, because the only subtraction of 1 sits in `byte` and `set`.

`load_product` takes over the choice that the corner test makes now: when byte 21 of the file is `'x'`, the streams are inflated, otherwise the file is taken as it is. I use `at(21)` so that an empty or truncated sample throws and fails the test instead of being read past its end. For an inflated sample the body is cut to the number of pixels the block declares, which drops anything that follows the image. A body that is not inflated is kept whole, because an embedded PNG has its own length.

Two values show that the files stay the same. For a width of 10001, `with_size` now stores 39 and 17 at offsets 37 and 38 of the file. With `set_word(Product::NX, 10001)` the same two bytes go to indices 16 and 17 of the block, and behind a text line of 21 bytes those are offsets 37 and 38 again. For month 13, `s[20 + 10]` is offset 30, and `MONTH` is byte 10, so index 9 of the block lands on offset 30 as well.

Field names only help if they are right, so the test over the real samples should check them too. It already compares the image's size and date with the expected values, and I add the same comparison for the bytes in the block: width, height, month, day, hour and minute. I leave the year out, because the stored year byte need not equal the last two digits of the year. The field test covers the year through the reader's result instead.

The uncompressed comparison then becomes a loop over `kSamples`. A sample whose body carries the `PNG` signature letters is skipped, since it has no zlib form to compare with. Each remaining sample is written with the four headings the test already uses and compared with its compressed reading. I keep every present comparison and add `dy` and `info`. The samples probably cover more than one projection, so this also checks that an uncompressed block gives the same domain in each of them.

The field test keeps its four cases and their expected texts, and runs them on `TIGH05` and on `pnggini`. The block comes before the image data in both layouts, so entity 15, sector 1 and channel 1 must give type 1501 and the same info text whether raw pixels or a PNG follow. Today that combination is tried with raw pixels only. A trace with the file name and the info text tells which of the eight runs fails.

The fuzz test has a quieter weakness. `fuzz_reader` accepts both 0 and -1 from the reader, so if the small raw seed were refused from the start, the loop would still pass while exercising little beyond the refusal. Moving the seed into `small_product` lets a separate test read it undamaged. That test expects result 0, no message, a 64 by 48 image and domain, and exactly the 3072 bytes of the body. The fuzz seed is still the first 533 bytes of the product with the new sizes, followed by 64 * 48 pixels.

For the refused dates I add day 0 and 31 April next to 30 February. The reader's header promises that a block is recognised only with a real date, and neither of these is one. 31 April differs from the February case because it needs the length of a 30-day month. I do not add 29 February in a common year: it is probably refused as well, but whether the check considers leap years still has to be confirmed.

Some uses of 533 and 21 can stay, such as the damaged PNG built in the bad input test. Those places deal with the file layout or the PNG header rather than with a block field, so naming fields gives them nothing. `file` also stays in the bad input test, because the case with cut zlib data needs the compressed bytes.

Only test code changes, and no existing expectation is loosened. What the tests should now pin down is that the named bytes agree with the known sizes and dates of the samples, that block fields mean the same in front of raw pixels and a PNG, and that the small fuzz seed is a readable file before it is damaged.

@@ -1,6 +1,7 @@
 // GINI reader: the real broadcast files (zlib streams and embedded PNG),
 // uncompressed files made from them, the grid of each projection checked
-// against the first grid point of the product block, bad input and a fuzz.
+// against the first grid point of the product block, chosen block fields,
+// bad input and a fuzz.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -49,11 +50,51 @@
   return out;
 }
 
-// Signed 24-bit sign-and-magnitude degrees from a product block (1-based).
-double s24(const std::string& block, int k) {
-  const auto* p = reinterpret_cast<const uint8_t*>(block.data()) + k - 1;
-  double v = double((p[0] & 0x7f) << 16 | p[1] << 8 | p[2]) / 10000.0;
-  return (p[0] & 0x80) ? -v : v;
+// A product taken apart: the text line, the 512-byte product definition
+// block and the image data behind it. A field is named by its first byte in
+// the block, counted from 1.
+struct Product {
+  enum Field {
+    ENTITY = 2, SECTOR = 3, CHANNEL = 4,
+    YEAR = 9, MONTH = 10, DAY = 11, HOUR = 12, MINUTE = 13,
+    PROJECTION = 16, NX = 17, NY = 19,
+    LAT1 = 21, LON1 = 24, LAT2 = 28, LON2 = 31,
+  };
+  std::string text, block, body;
+
+  int byte(int k) const { return uint8_t(block[size_t(k - 1)]); }
+  int word(int k) const { return byte(k) << 8 | byte(k + 1); }
+  // Signed 24-bit sign-and-magnitude degrees.
+  double degrees(int k) const {
+    double v = double((byte(k) & 0x7f) << 16 | word(k + 1)) / 10000.0;
+    return (byte(k) & 0x80) ? -v : v;
+  }
+  Product& set(int k, int v) {
+    block[size_t(k - 1)] = char(v);
+    return *this;
+  }
+  Product& set_word(int k, int v) { return set(k, v >> 8).set(k + 1, v); }
+  // The whole file, its image data as they are in `body`.
+  std::string bytes() const { return text + block + body; }
+};
+
+// A sample taken apart. zlib streams are inflated and the trailer behind
+// the image is left out; an embedded PNG stays as it is.
+Product load_product(const std::string& name) {
+  std::string file = read_file(gini(name));
+  bool zlib = file.at(21) == 'x';
+  std::string all = zlib ? inflate_all(file) : file;
+  Product p{all.substr(0, 21), all.substr(21, 512), all.substr(533)};
+  if (zlib) p.body = p.body.substr(0, size_t(p.word(Product::NX)) * size_t(p.word(Product::NY)));
+  return p;
+}
+
+// A small raw product: the block of a sample with a 64 x 48 grid.
+Product small_product() {
+  Product p = load_product("TIGH05");
+  p.set_word(Product::NX, 64).set_word(Product::NY, 48);
+  p.body.resize(64 * 48);
+  return p;
 }
 
 // Grid position (column, row) of a point in the image's own domain.
@@ -124,6 +165,14 @@
     EXPECT_EQ(img.date.min, s.min);
     EXPECT_STREQ(img.info, s.info);
     EXPECT_NE(img.datim[0], '\0');
+    // The named fields of the block hold the same values.
+    Product p = load_product(s.file);
+    EXPECT_EQ(p.word(Product::NX), s.nx);
+    EXPECT_EQ(p.word(Product::NY), s.ny);
+    EXPECT_EQ(p.byte(Product::MONTH), s.month);
+    EXPECT_EQ(p.byte(Product::DAY), s.day);
+    EXPECT_EQ(p.byte(Product::HOUR), s.hour);
+    EXPECT_EQ(p.byte(Product::MINUTE), s.min);
   }
 }
 
@@ -143,15 +192,13 @@
     SCOPED_TRACE(c.file);
     IMG_report img;
     ASSERT_EQ(read_capture(SAT_read_AWIP, gini(c.file), &img).rc, 0);
-    std::string file = read_file(gini(c.file));
-    std::string head = file[21] == 'x' ? inflate_all(file) : file;
-    std::string block = head.substr(21, 512);
+    Product p = load_product(c.file);
     float i, j;
-    grid_of(img.domain, s24(block, 21), s24(block, 24), &i, &j);
+    grid_of(img.domain, p.degrees(Product::LAT1), p.degrees(Product::LON1), &i, &j);
     EXPECT_NEAR(i, 0.0, 0.05);
     EXPECT_NEAR(j, img.height - 1, 0.05);
     if (c.mercator) {
-      grid_of(img.domain, s24(block, 28), s24(block, 31), &i, &j);
+      grid_of(img.domain, p.degrees(Product::LAT2), p.degrees(Product::LON2), &i, &j);
       EXPECT_NEAR(i, img.width - 1, 0.05);
       EXPECT_NEAR(j, 0.0, 0.05);
     }
@@ -200,28 +247,32 @@
   EXPECT_EQ(diff, 0u);
 }
 
-// Uncompressed files made from a broadcast sample: text header, "** TI"
+// Uncompressed files made from every zlib sample: text header, "** TI"
 // header or no header at all all give the same image and domain.
 TEST_F(Gini, UncompressedFilesReadLikeTheCompressedOne) {
-  const std::string name = "EAST-CONUS_8km_13.3_20050912_2240.gini";
-  IMG_report ref;
-  ASSERT_EQ(read_capture(SAT_read_AWIP, gini(name), &ref).rc, 0);
-  std::string all = inflate_all(read_file(gini(name)));
-  std::string block = all.substr(21, 512), pixels = all.substr(533, 640 * 640);
-  const std::string heads[] = {all.substr(0, 21), "", "** TIGE06 KNES 122240\r\r\n",
-                               "\n\nTIGE06 KNES 122240\r\r\n"};
-  for (const std::string& head : heads) {
-    SCOPED_TRACE(head);
-    IMG_report img;
-    auto r = read_bytes(SAT_read_AWIP, dir, head + block + pixels, &img);
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(img.data, ref.data);
-    EXPECT_EQ(img.domain.proj, ref.domain.proj);
-    EXPECT_FLOAT_EQ(img.domain.clat, ref.domain.clat);
-    EXPECT_FLOAT_EQ(img.domain.clon, ref.domain.clon);
-    EXPECT_FLOAT_EQ(img.domain.dx, ref.domain.dx);
-    EXPECT_STREQ(img.datim, ref.datim);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    const Product p = load_product(s.file);
+    if (p.body.compare(1, 3, "PNG") == 0) continue;  // has no zlib form
+    IMG_report ref;
+    ASSERT_EQ(read_capture(SAT_read_AWIP, gini(s.file), &ref).rc, 0);
+    const std::string heads[] = {p.text, "", "** TIGE06 KNES 122240\r\r\n",
+                                 "\n\nTIGE06 KNES 122240\r\r\n"};
+    for (const std::string& head : heads) {
+      SCOPED_TRACE(head);
+      IMG_report img;
+      auto r = read_bytes(SAT_read_AWIP, dir, head + p.block + p.body, &img);
+      ASSERT_EQ(r.rc, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(img.data, ref.data);
+      EXPECT_EQ(img.domain.proj, ref.domain.proj);
+      EXPECT_FLOAT_EQ(img.domain.clat, ref.domain.clat);
+      EXPECT_FLOAT_EQ(img.domain.clon, ref.domain.clon);
+      EXPECT_FLOAT_EQ(img.domain.dx, ref.domain.dx);
+      EXPECT_FLOAT_EQ(img.domain.dy, ref.domain.dy);
+      EXPECT_STREQ(img.datim, ref.datim);
+      EXPECT_STREQ(img.info, ref.info);
+    }
   }
 }
 
@@ -236,9 +287,7 @@
 }
 
 TEST_F(Gini, ProductBlockFieldsMakeDateTypeAndInfo) {
-  // A raw file built from the block of a sample with chosen fields.
-  std::string all = inflate_all(read_file(gini("TIGH05")));
-  std::string block = all.substr(21, 512);
+  // A raw and a PNG file with chosen fields in the block of a sample.
   struct Case {
     int entity, sector, channel, year;
     int want_year;
@@ -249,35 +298,47 @@
       {16, 0, 2, 79, 2079, "GOES NH Infrared 3.9um"},
       {42, 1, 200, 80, 1980, "200"},
   };
-  for (const Case& c : cases) {
-    std::string b = block;
-    b[1] = char(c.entity);
-    b[2] = char(c.sector);
-    b[3] = char(c.channel);
-    b[8] = char(c.year);
-    IMG_report img;
-    auto r = read_bytes(SAT_read_AWIP, dir, b + all.substr(533, 560 * 520), &img);
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(img.date.year, c.want_year);
-    EXPECT_EQ(img.type, c.entity * 100 + c.channel);
-    EXPECT_STREQ(img.info, c.info);
-  }
+  for (const char* file : {"TIGH05", "pnggini"}) {
+    const Product sample = load_product(file);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file) + ": " + c.info);
+      Product p = sample;
+      p.set(Product::ENTITY, c.entity).set(Product::SECTOR, c.sector);
+      p.set(Product::CHANNEL, c.channel).set(Product::YEAR, c.year);
+      IMG_report img;
+      auto r = read_bytes(SAT_read_AWIP, dir, p.block + p.body, &img);
+      ASSERT_EQ(r.rc, 0) << r.err;
+      EXPECT_EQ(img.date.year, c.want_year);
+      EXPECT_EQ(img.type, c.entity * 100 + c.channel);
+      EXPECT_STREQ(img.info, c.info);
+    }
+  }
+}
+
+// Also shows that the small seed of the fuzz test is a readable file.
+TEST_F(Gini, SmallGridTakesItsSizeFromTheBlock) {
+  const Product p = small_product();
+  IMG_report img;
+  auto r = read_bytes(SAT_read_AWIP, dir, p.bytes(), &img);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(img.width, 64);
+  EXPECT_EQ(img.height, 48);
+  EXPECT_EQ(img.domain.nx, 64);
+  EXPECT_EQ(img.domain.ny, 48);
+  ASSERT_EQ(img.data.size(), p.body.size());
+  EXPECT_EQ(memcmp(img.data.data(), p.body.data(), p.body.size()), 0);
 }
 
 TEST_F(Gini, BadInputGivesOneClearMessage) {
   std::string file = read_file(gini("TIGH05"));
-  std::string all = inflate_all(file);
-  std::string raw = all.substr(0, 533 + 560 * 520);
-  auto with_size = [&](int nx) {
-    std::string s = raw;
-    s[21 + 16] = char(nx >> 8);
-    s[21 + 17] = char(nx);
-    return s;
-  };
-  auto with_bytes = [&](std::initializer_list<std::pair<int, int>> set) {
-    std::string s = raw;
-    for (auto [k, v] : set) s[20 + k] = char(v);  // product definition byte k (from 1)
-    return s;
+  const Product sample = load_product("TIGH05");
+  const std::string raw = sample.bytes();
+  auto with_size = [&](int nx) { return Product(sample).set_word(Product::NX, nx).bytes(); };
+  auto with_bytes = [&](std::initializer_list<std::pair<int, int>> fields) {
+    Product p = sample;
+    for (auto [k, v] : fields) p.set(k, v);
+    return p.bytes();
   };
   // The start of an uncompressed LRIT segment: primary header, image
   // structure (8 bits, 2200 x 220) and navigation records, then pixels.
@@ -304,10 +365,13 @@
       {"zero width", with_size(0), -1, "SAT_read_AWIP: Invalid image parameters"},
       {"width above 10000", with_size(10001), -1, "SAT_read_AWIP: Invalid image parameters"},
       {"LRIT segment", lrit, -1, "not a GINI file"},
-      {"unknown projection", with_bytes({{16, 2}}), -1, "not a GINI file"},
-      {"month 13", with_bytes({{10, 13}}), -1, "not a GINI file"},
-      {"30 February", with_bytes({{10, 2}, {11, 30}}), -1, "not a GINI file"},
-      {"hour 24", with_bytes({{12, 24}}), -1, "not a GINI file"},
+      {"unknown projection", with_bytes({{Product::PROJECTION, 2}}), -1, "not a GINI file"},
+      {"month 13", with_bytes({{Product::MONTH, 13}}), -1, "not a GINI file"},
+      {"day 0", with_bytes({{Product::DAY, 0}}), -1, "not a GINI file"},
+      {"30 February", with_bytes({{Product::MONTH, 2}, {Product::DAY, 30}}), -1,
+       "not a GINI file"},
+      {"31 April", with_bytes({{Product::MONTH, 4}, {Product::DAY, 31}}), -1, "not a GINI file"},
+      {"hour 24", with_bytes({{Product::HOUR, 24}}), -1, "not a GINI file"},
       {"raw data short", raw.substr(0, 533 + 1000), 0, "SAT_read_AWIP: Image data short"},
       {"zlib data cut", file.substr(0, file.size() / 2), 0, "SAT_read_AWIP: Image data short"},
       {"PNG not grey", colour_png, -1, "SAT_read_AWIP: PNG image is not grey-scale"},
@@ -357,14 +421,7 @@
 
 TEST_F(Gini, FuzzedFilesNeverCrash) {
   std::string zfile = read_file(gini("TIGH05"));
-  std::string all = inflate_all(zfile);
-  // A small raw file: the block with a 64 x 48 grid.
-  std::string raw = all.substr(0, 533);
-  raw[21 + 16] = 0;
-  raw[21 + 17] = 64;
-  raw[21 + 18] = 0;
-  raw[21 + 19] = 48;
-  raw += all.substr(533, 64 * 48);
+  std::string raw = small_product().bytes();
   std::string png = read_file(gini("ntp_20041206_2154"));
   readers::fuzz_reader(SAT_read_AWIP, {raw, zfile.substr(0, 20000), png}, 120, 20261213, 640);
 }
